The 1/3 division case in the extended arithmetic tests is described as rounding down, but the result it expects is rounded up. A failure would therefore report the wrong direction, and the case does not check what its name promises. Correct the description and cover a quotient that really rounds down, with both signs. Also cover narrowing to double for values just beside a tie near 1, and for these quotients.

The case named "1/3 rounds down" divides `kOne` by `kThree` and expects the significand 0xAAAAAAAAAAAAAAAB. The exact quotient, in units of the last place, is 0xAAAAAAAAAAAAAAAA followed by the fraction 0.AAA... in hexadecimal, which is two thirds. That is more than half a unit, so rounding to nearest goes up and the last digit becomes B. The expected bits are right and the description is wrong. It matters because `why` is the text attached to the comparison, so a failure would send the reader looking for the opposite error. It also means that the check meant to pin rounding down actually pins rounding up.

Renaming alone would make the text honest but lose the intent, so I keep 1/3 under the right name and add 1/7 beside it. In the last place that quotient is 0x9249249249249249 followed by 0.249..., which is one seventh, so it rounds down to X(0x3FFC, 0x9249249249249249). A division that always bumped an inexact quotient would satisfy the present 1/3 case, but it would give a last digit of A for 1/7 and fail there. I choose 1/7 over 1/5 because 1/5 leaves a fraction of 0.CCC... and rounds up as well.

"Up" and "down" are ambiguous for negative numbers, so the cases for -1/3 and -1/7 say "away from zero" and "toward zero" instead. Rounding to nearest is symmetric, so their significands equal the positive ones and only the sign bit differs. They would expose code that rounds by direction on the number line rather than by magnitude.

The narrowing cases near 1 have a related gap. The significands ending in 0x400 and 0xC00 are both exact ties, because a double drops the low 11 bits and half a unit is 0x400. A conversion that treated every value with that half bit set as a tie would pass both. With 0x8000000000000401 it would still choose the even 1, whereas the correct answer is 0x3FF0000000000001. I therefore put a value one bit below and one bit above each of the two ties, and repeat the two that must land on the odd neighbour with a negative sign. All of them are inexact and sit far from the overflow and underflow limits, so `kFpInexact` is the one flag to expect.

Finally, I feed the rounded 1/3 and 1/7 into `ToDouble`. Their low 11 bits are 0x2AB and 0x249, both below 0x400, so both truncate, to 0x3FD5555555555555 and 0x3FC2492492492492. The 1/3 value is useful because it rounds up in extended precision and then down in double. `ToDouble` is declared to round to the nearest double with ties to even, and the arithmetic follows the same rule at 64 bits, so these expectations follow from the documented contract and need no change to the implementation.

@@ -96,8 +96,18 @@
         // The same carry at the top binade overflows.
         BinaryCase{"tie to even carries into overflow", Op::kAdd, kMaxFinite,
                    X(0x7FBE, 0x8000000000000000), kInf, kFpOverflow | kFpInexact},
-        BinaryCase{"1/3 rounds down", Op::kDiv, kOne, kThree, X(0x3FFD, 0xAAAAAAAAAAAAAAAB),
+        // In units of the last place 1/3 is 0xAAAAAAAAAAAAAAAA.AAA...: above the
+        // half, so it goes up.
+        BinaryCase{"1/3 rounds up", Op::kDiv, kOne, kThree, X(0x3FFD, 0xAAAAAAAAAAAAAAAB),
                    kFpInexact},
+        // 1/7 is 0x9249249249249249.249...: below the half, so it goes down.
+        BinaryCase{"1/7 rounds down", Op::kDiv, kOne, X(0x4001, 0xE000000000000000),
+                   X(0x3FFC, 0x9249249249249249), kFpInexact},
+        // To nearest is symmetric: the sign leaves the significand as it was.
+        BinaryCase{"-1/3 rounds away from zero", Op::kDiv, X(0xBFFF, 0x8000000000000000), kThree,
+                   X(0xBFFD, 0xAAAAAAAAAAAAAAAB), kFpInexact},
+        BinaryCase{"-1/7 rounds toward zero", Op::kDiv, X(0xBFFF, 0x8000000000000000),
+                   X(0x4001, 0xE000000000000000), X(0xBFFC, 0x9249249249249249), kFpInexact},
         BinaryCase{"10 * 10", Op::kMul, kTen, kTen, X(0x4005, 0xC800000000000000), 0},
         BinaryCase{"overflow to infinity", Op::kMul, kMaxFinite, kTwo, kInf,
                    kFpOverflow | kFpInexact},
@@ -138,7 +148,18 @@
       {kOne, 0x3FF0000000000000, 0},
       // 1 + 2^-53 is a tie between 1 and 1 + 2^-52: to even, so 1.
       {X(0x3FFF, 0x8000000000000400), 0x3FF0000000000000, kFpInexact},
+      // 1 + 3 * 2^-53 is a tie between 1 and 2 units above 1: to even, 2.
       {X(0x3FFF, 0x8000000000000C00), 0x3FF0000000000002, kFpInexact},
+      // One bit to either side of those two ties: to the nearer double, even or odd.
+      {X(0x3FFF, 0x80000000000003FF), 0x3FF0000000000000, kFpInexact},
+      {X(0x3FFF, 0x8000000000000401), 0x3FF0000000000001, kFpInexact},
+      {X(0x3FFF, 0x8000000000000BFF), 0x3FF0000000000001, kFpInexact},
+      {X(0x3FFF, 0x8000000000000C01), 0x3FF0000000000002, kFpInexact},
+      {X(0xBFFF, 0x8000000000000401), 0xBFF0000000000001, kFpInexact},
+      {X(0xBFFF, 0x8000000000000BFF), 0xBFF0000000000001, kFpInexact},
+      // The extended 1/3 and 1/7: the dropped bits are below the half, so both go down.
+      {X(0x3FFD, 0xAAAAAAAAAAAAAAAB), 0x3FD5555555555555, kFpInexact},
+      {X(0x3FFC, 0x9249249249249249), 0x3FC2492492492492, kFpInexact},
       // 2^1329 does not fit a double.
       {X(0x4530, 0x8000000000000000), 0x7FF0000000000000, kFpOverflow | kFpInexact},
       // Just below the smallest normal, rounding up to it: not tiny after rounding.
